Looking up an object by path takes the first sibling that matches each part and gives up if the rest is not below it. "Panel/OK" therefore finds nothing when the first of two "Panel" roots has no "OK", although the second has one. When siblings share a name, no path can reach the second.

Make a path try every sibling of the same name. Let "Row/Cell[2]" mean the second "Cell" under "Row", and a bare "Cell[2]" the second in scene order, in `find` and `findAllNamed` alike. A real name that looks like "Cell[2]" comes first, and lookups that succeed today keep their results.

`Scene::find` has two branches. A string without a slash is a bare name, and the answer is the first object of that name in scene order. A string with a slash is split into parts, and each part is matched against one level of the tree, starting with the roots.

The path branch commits too early. At each level `std::find_if` returns the first sibling whose name equals the part, `level` moves to that object's children, and the loop never returns to the siblings it passed over. If the next part is not among those children, the function returns `nullptr`, even when a later sibling of the same name leads to a match.

Take two roots, both named "Panel": the first holds "Title", the second holds "OK". `find("Panel/OK")` picks the first "Panel", looks for "OK" beside "Title", and returns `nullptr`. This matters because `Object::path()` joins names with "/" and is how scripts and messages tell objects apart. Here the "OK" object reports "Panel/OK" as its path, yet that path does not lead back to it.

The second gap is that equal names under one parent cannot be told apart at all. With a root "Row" holding three children named "Cell", `find("Row/Cell")` always gives the first one. The other two can only be reached by walking the tree in code, which a script or a scene reference cannot do.

For the first gap I turn the path search into a small recursion, `findAtPath`. It takes one level of objects and the rest of the path, and it tries each sibling whose name matches the first part. If the remaining path leads nowhere below one sibling, it goes on to the next. For the two panels, the first "Panel" yields nothing, the second yields its "OK", and that object is returned.

Keeping the loop with an explicit stack of alternatives would also work, but the recursion is shorter and goes only as deep as the path has parts. The cost stays modest: a given object is compared against one part only, the one for its depth, so retrying siblings never repeats a subtree.

For the second gap a part may end in a position in square brackets, counted from 1. `find("Row/Cell[2]")` returns `nullptr` today unless a child is literally named "Cell[2]"; with the new rule it returns the second "Cell" under "Row". In a path the position counts siblings under one parent. For a bare name there is no parent to count under, so "Cell[2]" is the second "Cell" of the whole scene in depth-first order, which extends the present rule that "Cell" is the first.

Nothing stops an author from naming an object "Cell[2]", so the full text of a part is always tried as a name first, and the position is read only when that fails. This also keeps every successful lookup as it is. Today's answer follows the first matching sibling at each level, and the recursion tries exactly that chain before any other. The only results that change are lookups that find nothing today.

`parsePart` has to be strict about what counts as a position. It needs a closing bracket as the last character and only digits after the last opening one, which `std::from_chars` checks without allocating or throwing. "Cell[]", "Cell[x]" and a number too large for `std::size_t` are plain names with no position. "Cell[0]" is handled the same way, because 0 already stands for "no position" in `PathPart`. Stray slashes also behave as before: "Row/" still asks for a child whose name is empty.

The bare-name branch has a smaller awkwardness that this work runs into. It goes through `walk`, whose visitor has no way to stop it, so the lambda tests `!found` and the walk carries on through the rest of the scene after the match. A positional lookup would repeat the same trick with a counter. I add `findFirst`, a walk that ends at the first object its predicate accepts, and use it for both. The visiting order is the same depth-first order, so the first match is the same object.

`findAllNamed` should read the same text in the same way. The script runner passes it a reference directly, and it would be surprising if "Cell[2]" worked in one lookup and not in the other. It still collects every object with exactly that name. Only when there are none does it read the text as a position, and then it returns at most one object. I do not make it accept paths: its parameter is a name, and a caller that receives several objects for a path it treats as unique today could probably react badly.

Positions count hidden objects and objects already marked for removal, because the present lookups do not filter on either. One consequence is worth knowing: once the first "Cell" has really been removed, the former third one becomes "Cell[2]". A position describes the tree at the moment of the call and is not a lasting identity. Code that needs to hold on to an object should keep an `ObjectRef`, as it does now.

The scene loader probably resolves references through `find`, which I still have to check. If so, scene data gains both abilities without further work, and a reference that fails to resolve today because of a repeated name starts to resolve. No signature changes, so callers compile as they are. `std::find_if` was the reason for including `<algorithm>` here, so that header gives way to `<charconv>`, `<string_view>` and `<system_error>`.

Tests should pin down the two-panel case, and "Row/Cell[2]" and "Row/Cell[4]" with three cells, where the last gives `nullptr`. A child literally named "Cell[2]" must win over the second "Cell", and "Cell[0]" and "Cell[x]" must find nothing when no object bears those names. A bare "Cell[2]" should give the same object from `find` and as the single entry from `findAllNamed`. Finally, a plain path with a unique name at each level should return what it returns now.

@@ -1,6 +1,8 @@
 #include "engine/scene.h"
 
-#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -17,6 +19,17 @@
     fn(*o);
     walk(o->children(), fn);
   }
+}
+
+// The first object in scene order that `accepts` says yes to, or nullptr. Unlike walk() it ends
+// there, so a predicate may also count the objects it has seen.
+template <class F>
+Object* findFirst(const std::vector<std::unique_ptr<Object>>& objects, F&& accepts) {
+  for (auto& o : objects) {
+    if (accepts(*o)) return o.get();
+    if (auto* below = findFirst(o->children(), accepts)) return below;
+  }
+  return nullptr;
 }
 
 // Hidden and doomed objects take their whole subtree with them, so the walk passes each object
@@ -37,6 +50,59 @@
     fn(*o);
     walkShown(o->children(), fn);
   }
+}
+
+// One part of a path, or a bare name. "Cell[2]" is first of all a name like any other; only when
+// no object bears it does it mean the second object named "Cell".
+struct PathPart {
+  std::string_view text;     // the whole part, as written
+  std::string_view base;     // the name before the brackets, when there is a position
+  std::size_t position = 0;  // counted from 1; 0 when the part gives none
+};
+
+// Anything but a whole number in closing brackets leaves the part a plain name.
+PathPart parsePart(std::string_view text) {
+  PathPart part;
+  part.text = text;
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return part;
+  auto digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t position = 0;
+  auto [stop, error] = std::from_chars(digits.data(), last, position);
+  if (error != std::errc() || stop != last) return part;
+  part.base = text.substr(0, open);
+  part.position = position;
+  return part;
+}
+
+// The object a bare "Cell[2]" denotes by its position: the second "Cell" in scene order.
+Object* findByPosition(const std::vector<std::unique_ptr<Object>>& objects, const PathPart& part) {
+  if (part.position == 0) return nullptr;
+  std::size_t seen = 0;
+  return findFirst(objects, [&](const Object& o) {
+    return o.name() == part.base && ++seen == part.position;
+  });
+}
+
+// Follows `path` down from `objects`. Siblings may share a name, so when the rest of the path
+// leads nowhere below one of them, the next one is tried. A position counts siblings only.
+Object* findAtPath(const std::vector<std::unique_ptr<Object>>& objects, std::string_view path) {
+  auto slash = path.find('/');
+  auto part = parsePart(path.substr(0, slash));
+  auto follow = [&](Object& o) -> Object* {
+    if (slash == std::string_view::npos) return &o;
+    return findAtPath(o.children(), path.substr(slash + 1));
+  };
+  for (auto& o : objects) {
+    if (o->name() != part.text) continue;
+    if (auto* found = follow(*o)) return found;
+  }
+  if (part.position == 0) return nullptr;
+  std::size_t seen = 0;
+  for (auto& o : objects)
+    if (o->name() == part.base && ++seen == part.position) return follow(*o);
+  return nullptr;
 }
 
 void runDestroySteps(Object& o) {
@@ -99,29 +165,13 @@
   return musicObjects_;
 }
 
+// Objects that share a name are told apart by position, counted from 1: "Row/Cell[2]" is the
+// second "Cell" under "Row", and a bare "Cell[2]" the second "Cell" in scene order.
 Object* Scene::find(const std::string& nameOrPath) const {
-  if (nameOrPath.find('/') == std::string::npos) {
-    Object* found = nullptr;
-    walk(roots_, [&](Object& o) {
-      if (!found && o.name() == nameOrPath) found = &o;
-    });
-    return found;
-  }
-  const std::vector<std::unique_ptr<Object>>* level = &roots_;
-  Object* current = nullptr;
-  std::size_t begin = 0;
-  while (begin <= nameOrPath.size()) {
-    auto end = nameOrPath.find('/', begin);
-    if (end == std::string::npos) end = nameOrPath.size();
-    auto part = nameOrPath.substr(begin, end - begin);
-    auto it = std::find_if(level->begin(), level->end(),
-                           [&](const std::unique_ptr<Object>& o) { return o->name() == part; });
-    if (it == level->end()) return nullptr;
-    current = it->get();
-    level = &current->children();
-    begin = end + 1;
-  }
-  return current;
+  if (nameOrPath.find('/') != std::string::npos) return findAtPath(roots_, nameOrPath);
+  if (auto* named = findFirst(roots_, [&](const Object& o) { return o.name() == nameOrPath; }))
+    return named;
+  return findByPosition(roots_, parsePart(nameOrPath));
 }
 
 std::vector<Object*> Scene::findAllNamed(const std::string& name) const {
@@ -129,6 +179,9 @@
   walk(roots_, [&](Object& o) {
     if (o.name() == name) found.push_back(&o);
   });
+  // As in find(): a position counts only when no object bears the whole text as its name.
+  if (found.empty())
+    if (auto* o = findByPosition(roots_, parsePart(name))) found.push_back(o);
   return found;
 }
 
